On the error screen, a status explanation, operation, cure or disposition that is wider than its box shows only its tail. The status code, which stands first, is then out of sight, and nothing offers the whole text. These four boxes should show the start of their text, and the file box should go on showing the end of its path. When a value in any of the five boxes does not fit, hovering over the box or tabbing into it should show the whole value. A box that was scrolled should return to its normal view when the focus moves on. The texts themselves must not change.

The display fields get their text through plain setText calls in fill. The ordinary branch builds the status as statusText, then " = ", then the table's meaning, so the code comes first. QLineEdit::setText puts the cursor after the last character, and QLineEdit scrolls so that the cursor stays in view, even without the focus. A text that is too wide therefore shows its right-hand part, and the first thing lost is the code the operator is most likely to be asked for.

Take a status text of 17. The status table promises a meaning of 24 characters for most codes, so the field holds "17 = " plus 24 characters, 29 in all, and the cursor stands at 29. Once the field rests at its start, the text is the same 29 characters and the cursor stands at 0. Codes 95 and 116 have longer meanings, so they are the likeliest of the table's codes to be cut.

The file field is the exception. For a path such as D:\data\shop\inventory.btr, the end names the file and the beginning is mostly folders. The present behaviour already shows that end, because the cursor is left after the last character. I want to keep that result, but state it as a decision, so the resting view becomes a small View enum with Start and End, and only InFile uses End.

The natural place to set the view is the end of fill, after the last setText. Connecting to textChanged on each display field looks tidier, but it has a hole. When the screen is filled again with the same status and another path, setText moves the cursor to the end although the text is equal, and no textChanged follows. The status would then show its tail on the second fill only. Resting all five fields on every fill avoids that.

Showing the start only chooses which part is lost, so the whole value also has to be reachable. Shortening the text with an ellipsis is out of the question, because tests and probably other code read the text of these fields. Making the boxes taller would mean moving everything on a fixed form. A tooltip leaves both the texts and the layout alone, and it needs to appear only when something is really cut off.

I prefer to answer the ToolTip event rather than store a tooltip with setToolTip during fill. Whether a text fits depends on the font and the style, and both can still change after the text is written, for instance when the widget is polished before its first show. Measuring at the moment of the hover always uses the current state. It also follows any text written into a field by other code, without that code having to know about tips.

The measurement should agree with what QLineEdit draws. Its usable width is the style's SE_LineEditContents rectangle less two pixels on each side, and it treats the text as fitting when the advance plus one pixel is within that width. That is the same as the advance being strictly less than the width, so fitsField uses a strict comparison. The frame width comes from PM_DefaultFrameWidth, since initStyleOption on QLineEdit is protected.

Trailing blanks need care. The table's meanings are padded to 24 characters, and a short meaning with a long pad could measure as too wide although every visible letter is on display. A tip that repeats what the operator already sees is noise. So textToRead drops the blanks at the end before measuring, and the tip uses the same trimmed text. A leading blank stays, because it really takes up room in the box.

The tip text goes through toHtmlEscaped inside a paragraph. QToolTip guesses whether a string is rich text, and a value containing angle brackets could be misread if it were passed as it is. The paragraph also makes long tips wrap, which plain tooltip text does not do. The pre-wrap style keeps repeated blanks inside a path, which would otherwise collapse into one and show a wrong folder name.

A hover alone would not be enough, because the letter keys answer this screen and many operators probably never touch the mouse. When Tab or Backtab enters a QLineEdit, the widget selects all its text, which moves the cursor to the end and brings back the very tail I want to avoid. Showing the tip below the field at that moment gives the whole value without any scrolling. A click needs no tip of its own, since the pointer is already over the box.

That selection has an after-effect: once the focus has left, the field would stay scrolled to its end. So on FocusOut the field goes back to its resting view. Two reasons are exempt, ActiveWindowFocusReason and PopupFocusReason. QLineEdit keeps its selection for exactly those two, and setCursorPosition clears the selection. Without the exemption, opening the field's context menu to copy a selected part would drop the selection before Copy could use it.

All of this fits in eventFilter, because place already installs the dialog as a filter on every control it positions. No subclass and no new override are needed, so the class declaration stays as it is. The display fields are told apart from the hidden input fields by isReadOnly. Only a ToolTip event for a text that is cut off is consumed. FocusIn, FocusOut and everything else go on to the existing check, where anything but a KeyPress returns false, so the key preview below it works as before.

Two comments need to grow with this. The one in place says that the filter is there for the letter keys, which would be only half the reason. The one above eventFilter describes key preview alone. I would rather say in both that reading the display fields also depends on the filter, so that nobody later limits it to the buttons.

A test should fill the screen and check that cursorPosition is 0 on Status, txtOperation, txtCure and Disposition, and equals the text length on InFile. It should then change only the file and check Status again, which covers the case of the equal text. Sending a FocusOut with TabFocusReason after moving the cursor should restore the view, while PopupFocusReason should leave a selection alone. For the tip, a very long path and a ToolTip event should make QToolTip::text contain the path, and a one-letter value should show none.

@@ -1,13 +1,19 @@
 #include "errorscreen/btrieve_error.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "errorscreen/status_tables.h"
 #include "platform/event_pump.h"
@@ -31,6 +37,70 @@
 
 // Does nothing when called; its address tells RunningAsEXE which module holds this code.
 void codeAnchor() {}
+
+// Which end of a display field's text is in view while the operator is not moving through it.
+enum class View { Start, End };
+
+// QLineEdit leaves this many pixels free on each side of its text, inside its frame.
+constexpr int kFieldTextMargin = 2;
+
+// The field's text without the blanks at its end. The status tables pad their entries, and the
+// padding must not count as text that is cut off.
+QString textToRead(const QLineEdit* field) {
+    QString text = field->text();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Measured whenever it is asked and never stored, because the font and the style may still change
+// after the text is written.
+bool fitsField(const QLineEdit* field) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return field->fontMetrics().horizontalAdvance(textToRead(field)) <
+           inside.width() - 2 * kFieldTextMargin;
+}
+
+// QLineEdit scrolls to keep its cursor in view, so the cursor decides which end is seen.
+void restField(QLineEdit* field, View view) {
+    field->setCursorPosition(view == View::Start ? 0 : static_cast<int>(field->text().size()));
+}
+
+// Rich text makes the tip wrap; escaping keeps the value from being read as markup, and pre-wrap
+// keeps repeated blanks in a path.
+void showWholeText(QLineEdit* field, const QPoint& at) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(textToRead(field).toHtmlEscaped());
+    QToolTip::showText(at, tip, field);
+}
+
+// What a display field does beyond a plain QLineEdit. Returns true when the event is used up.
+bool displayFieldEvent(QLineEdit* field, QEvent* event, View view) {
+    if (event->type() == QEvent::ToolTip) {
+        if (fitsField(field)) return false;
+        showWholeText(field, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Tab selects the whole text, which scrolls to its end; the tip shows all of it at once.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && !fitsField(field)) {
+            showWholeText(field, field->mapToGlobal(field->rect().bottomLeft()));
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // For these two reasons QLineEdit keeps its selection, which moving the cursor would
+        // clear; the field's own context menu needs it for Copy.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            restField(field, view);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,7 +152,8 @@
         w->setGeometry(twipsToPixels(left, dx), twipsToPixels(top, dy), twipsToPixels(width, dx),
                        twipsToPixels(height, dy));
         // Key presses go to the control with the focus, so each one needs the filter for the
-        // letter keys to work everywhere.
+        // letter keys to work everywhere. The display fields also get their tips and their resting
+        // view through it.
         w->installEventFilter(this);
     };
     const auto label = [&](const char* name, const QString& text, const QString& accessibleName,
@@ -230,11 +301,26 @@
         txtCure->setText(fromLatin1(StatusCure(index)));
     }
     InFile->setText(txtFile->text());
-}
-
-// Key preview: the typed character is seen before the control with the focus gets it,
-// and is passed on. An event bubbling up from a control is not previewed again.
+
+    // setText leaves the cursor, and with it the view, at the end of the text. It does so even when
+    // the text is the same as before and no textChanged follows, so every fill sets the view again.
+    for (QLineEdit* field : {Status, txtOperation, txtCure, Disposition}) {
+        restField(field, View::Start);
+    }
+    // The end of a path names the file.
+    restField(InFile, View::End);
+}
+
+// Serves the display fields' tips and resting view, and the key preview: the typed character is
+// seen before the control with the focus gets it, and is passed on. A key press bubbling up from a
+// control is not previewed again.
 bool BtrieveError::eventFilter(QObject* watched, QEvent* event) {
+    // The display fields are the read-only ones; the hidden inputs are line edits too.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && field->isReadOnly()) {
+        const View view = field == InFile ? View::End : View::Start;
+        if (displayFieldEvent(field, event, view)) return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     // A key the control ignores travels up to the dialog and meets this filter again. With the
     // focus on Retry, a typed R is handled when the button is watched; when the dialog is watched,
